TEnvironment::refresh is harder to follow than its work deserves. The bookkeeping that keeps sources, strongest and sourceSlot in step is written out inside the loop over changed cells, where removing an emitting place sits five levels deep. Every subscript by an int32_t cell, slot, rank or name number in the emission cache code also spells out its own conversion to std::size_t, which hides the rule being applied. Please make this code simpler to read and give each of these steps one home. The cached entries, their order, and when a field becomes stale must stay as they are.

The loop in refresh does two jobs at once. It decides what happened to each changed cell: its list is empty, it emits for the first time since the last cache, or it was already a source. It also carries out the consequences on three vectors that must agree: sources holds the emitting cells, strongest holds their entries at the same positions, and sourceSlot maps a cell back to its position, or to -1. The decision is short, but the bookkeeping buries it.

The removal is the worst part. When a list is empty and the cell still has a slot, the last source moves into the freed slot, its entry moves with it, its sourceSlot is corrected, both vectors lose their last item, and the cell's own slot becomes -1. That is a swap-and-pop on parallel vectors, a self-contained operation with its own invariant, yet it is written out under two loops and two conditions. The matching insertion stands further down in the same loop body, so the two halves of one invariant have to be pieced together by the reader.

The casts add to this. Cells, slots, ranks and name numbers are int32_t, so each subscript goes through static_cast<std::size_t>. The refresh loop shortens some of them with a local index, but the slot accesses, the comparison in sortByPlaceName, the names lookup in materializeCache and the lists lookup in freshStrongestOf all repeat the cast. In the rank comparison, the two conversions take up more of the line than the comparison itself.

I want three small functions in the file's anonymous namespace. itemAt takes a container and an int32_t number and returns a reference to that item, so the conversion lives in one place. dropSource removes a cell from the cached sources and returns whether it was one. addSource appends a cell with its strongest entry. After that, refresh states what happened to a cell and whether the field changed, and the two functions keep the vectors consistent.

Member functions would be the other natural form, but they would need declarations in the header, and nothing outside this file needs them. TNameEmissions is a public nested struct of TEnvironment, so a free function can take it directly. The names vector is private, but refresh and materializeCache are members and pass it to itemAt themselves, so access is no obstacle. I also leave the update of an existing source inline: it is one comparison and one assignment, and the comment about what the field depends on belongs next to the decision it explains.

itemAt has to work for const and non-const containers alike. It is a template that returns auto&, so the const reference rank in sortByPlaceName yields a const int32_t&, while emissions.lists yields a TStimulusCopies& that refresh can sort in place. Returning by value would be wrong, because the sorted list would be a copy and the writes to isChanged and sourceSlot would be lost. The isChanged vector holds uint8_t, not bool, so an ordinary reference works there too.

Take a name whose sources are cells 7, 12 and 30 in slots 0, 1 and 2, and let the list of cell 12 become empty. Today the nested branch reads last as 30, writes 30 and its entry into slot 1, sets sourceSlot[30] to 1, shortens both vectors and sets sourceSlot[12] to -1. That leaves sources as 7 and 30, with fieldChanged true. dropSource performs the same assignments in the same order and returns true, which sets fieldChanged. If cell 45 then starts emitting, it gets slot 2 both today and through addSource, because the slot is taken from sources.size() before the cell is appended.

Two edge cases need care. If the dropped cell is itself the last source, say cell 30 in slot 2, last equals the cell: the moves copy items onto themselves, and sourceSlot[30] is first set to 2 and then to -1. The final assignment must therefore stay after the correction for last, and in dropSource it does. The other case is a list that was filled and emptied again between two caches: its slot is already -1, so dropSource returns false and the field is not marked as changed, just as the present slot test does.

The slot positions are more than an internal detail, because a ranked field stores positions in sources, and those positions stand only as long as the field does. Any change in the order of removals and insertions would matter to it. Since both functions keep the present order and refresh marks a field change whenever sources changes, that relation is preserved.

No caller has to change, and existing tests should pass untouched. If I pin anything down, it is a name emitted at three places: withdraw the middle one, ask for the cache in a later cycle, and check that strongestOf gives the two remaining places with their own intensities. Withdrawing the place that was added last covers the self-move, and emitting at a new place afterwards checks that the next slot is right.

@@ -46,6 +46,34 @@
     return {first.currentIntensity(), first.stampCycle, first.place, first.emitter, first.descriptor};
 }
 
+// The item of that number: cells, slots, ranks and names are numbered in int32_t, which a subscript is not.
+template <class Items>
+inline auto& itemAt(Items& items, int32_t number) {
+    return items[static_cast<std::size_t>(number)];
+}
+
+// Appends the cell, which is not among them, to the cached sources of the name, with its strongest copy.
+void addSource(TEnvironment::TNameEmissions& emissions, int32_t cell, const TStrongestEntry& taken) {
+    itemAt(emissions.sourceSlot, cell) = static_cast<int32_t>(emissions.sources.size());
+    emissions.sources.push_back(cell);
+    emissions.strongest.push_back(taken);
+}
+
+// Takes the cell off the cached sources of the name; false when it was not among them.
+bool dropSource(TEnvironment::TNameEmissions& emissions, int32_t cell) {
+    int32_t& slot = itemAt(emissions.sourceSlot, cell);
+    if (slot < 0) return false;
+    // The last emitting place takes the slot of the one that goes.
+    int32_t last = emissions.sources.back();
+    itemAt(emissions.sources, slot) = last;
+    itemAt(emissions.strongest, slot) = emissions.strongest.back();
+    itemAt(emissions.sourceSlot, last) = slot;
+    emissions.sources.pop_back();
+    emissions.strongest.pop_back();
+    slot = -1;
+    return true;
+}
+
 }  // namespace
 
 void TEnvironment::refresh() {
@@ -55,38 +83,25 @@
     std::vector<std::pair<TNameEmissions*, int32_t>> unsettled;
     ++refreshes;
     for (int32_t id : changedNames) {
-        TNameEmissions& emissions = *names[static_cast<std::size_t>(id)];
+        TNameEmissions& emissions = *itemAt(names, id);
         bool fieldChanged = false;
         for (int32_t cell : emissions.changed) {
-            auto index = static_cast<std::size_t>(cell);
-            emissions.isChanged[index] = 0;
-            TStimulusCopies& list = emissions.lists[index];
-            int32_t& slot = emissions.sourceSlot[index];
+            itemAt(emissions.isChanged, cell) = 0;
+            TStimulusCopies& list = itemAt(emissions.lists, cell);
             if (list.empty()) {
-                if (slot >= 0) {
-                    // The last emitting place takes the slot of the one that goes.
-                    int32_t last = emissions.sources.back();
-                    emissions.sources[static_cast<std::size_t>(slot)] = last;
-                    emissions.strongest[static_cast<std::size_t>(slot)] = emissions.strongest.back();
-                    emissions.sourceSlot[static_cast<std::size_t>(last)] = slot;
-                    emissions.sources.pop_back();
-                    emissions.strongest.pop_back();
-                    slot = -1;
-                    fieldChanged = true;
-                }
+                if (dropSource(emissions, cell)) fieldChanged = true;
                 continue;
             }
             if (!sortStrongestFirst(list)) unsettled.emplace_back(&emissions, cell);
             TStrongestEntry taken = entryOf(list.front());
+            const int32_t slot = itemAt(emissions.sourceSlot, cell);
             if (slot < 0) {
-                slot = static_cast<int32_t>(emissions.sources.size());
-                emissions.sources.push_back(cell);
-                emissions.strongest.push_back(taken);
+                addSource(emissions, cell, taken);
                 fieldChanged = true;
                 continue;
             }
             // The field depends on the emitting places and their intensities only.
-            TStrongestEntry& entry = emissions.strongest[static_cast<std::size_t>(slot)];
+            TStrongestEntry& entry = itemAt(emissions.strongest, slot);
             if (!(taken.intensity == entry.intensity)) fieldChanged = true;
             entry = taken;
         }
@@ -109,7 +124,7 @@
     const std::vector<int32_t>& rank = placeNameOrder().rankOfCell;
     emissions.byPlaceName = emissions.sources;
     std::sort(emissions.byPlaceName.begin(), emissions.byPlaceName.end(),
-              [&rank](int32_t a, int32_t b) { return rank[static_cast<std::size_t>(a)] < rank[static_cast<std::size_t>(b)]; });
+              [&rank](int32_t a, int32_t b) { return itemAt(rank, a) < itemAt(rank, b); });
     emissions.sortedSources = true;
 }
 
@@ -117,7 +132,7 @@
     if (cacheListMade && cacheListRefresh == refreshes) return;
     strongest.clear();
     for (int32_t id : nameOrder) {
-        TNameEmissions& emissions = *names[static_cast<std::size_t>(id)];
+        TNameEmissions& emissions = *itemAt(names, id);
         if (emissions.sources.empty()) continue;
         sortByPlaceName(emissions);
         TStrongestList& list = strongest.emplace_back();
@@ -147,7 +162,7 @@
     TNameEmissions* emissions = nameEmissions(knownStimulusNameId(stimulusName));
     if (emissions == nullptr || emissions->places == 0) return entries;
     for (int32_t rank = 0; rank < placeCount; ++rank) {
-        TStimulusCopies& list = emissions->lists[static_cast<std::size_t>(cellAtPlaceNameRank(rank))];
+        TStimulusCopies& list = itemAt(emissions->lists, cellAtPlaceNameRank(rank));
         if (list.empty()) continue;
         sortStrongestFirst(list);
         entries.push_back(entryOf(list.front()));
